In modern mode, a layout's block is recognised only by the names *MODEL_SPACE and *PAPER_SPACE. Drawings saved in the R12 format can spell these names $MODEL_SPACE and $PAPER_SPACE. Such a block is taken for an ordinary one, so its records on layer 0 are left without the layer's linetype and lineweight, although no INSERT will ever supply them.

Please recognise the $ spelling too, with or without a number after $PAPER_SPACE, when the block's header has no subclass markers before its name. Ordinary blocks whose names merely begin like that must still be treated as ordinary.

What decides whether layer 0 records in a block are left alone is blockIsLayout. LeftToInsertions returns false early when blockIsLayout is set and the header record is over, so those records take their layer's groups like any others. When the flag is not set, a record on layer 0 is left for the INSERT or DIMENSION that places the block. That is right for a block that gets placed and wrong for a layout, because the comment there says that layouts' blocks are never placed.

The flag comes from NoteBlockName, which hands the header's name to IsLayoutName. That function folds the name to upper case and accepts exactly "*MODEL_SPACE", or anything that starts with "*PAPER_SPACE". The asterisk is the only first character it knows. R12 files can write a dollar sign in that place, and then a layout is silently treated as a placeable block. No message appears; the records on layer 0 simply lack the groups.

The obvious remedy is two more comparisons with "$MODEL_SPACE" and "$PAPER_SPACE", but that accepts too much. The asterisk is reserved for names that the drawing program makes itself, whereas a dollar sign is an ordinary character that a user may put at the start of a block name. A false match is as bad as a miss: the records on layer 0 in a block that really is placed would get a fixed linetype and stop following the layer of each insertion. So the dollar spelling needs tighter conditions than the asterisk spelling.

The first condition is the format of the file. An R13 or later file has its own asterisk names, so a "$MODEL_SPACE" in it is more likely a user's block, for instance one left over from importing an older drawing. I don't need the file's version to tell the two apart. Modern mode already counts code-100 lines per record, and in an R13 or later header those markers stand before the group 2 that holds the name. When NoteBlockName runs, blockSubclassMarkers is therefore above 0 for such a header and 0 for an R12 one. This needs no new field in ConversionState. A later file written without any markers would count as an old one, which I accept, because its header gives no evidence to the contrary.

The second condition concerns what follows PAPER_SPACE. For the asterisk I keep the present prefix rule, so every name accepted today is still accepted. For the dollar sign I allow only digits or nothing, since further paper spaces are numbered. A user's "$PAPER_SPACE_FRAME" then stays an ordinary block even in an R12 file. MODEL_SPACE has to match in full under either first character, as it does now for the asterisk.

Take an R12 header with the name $Model_Space, followed by a LINE on layer 0, where layer 0 has the known linetype HIDDEN. Today the folded name "$MODEL_SPACE" fails both comparisons, blockIsLayout becomes false, and the LINE passes without a group 6. With the new rule the first character is '$', the marker count is 0 and the rest equals MODEL_SPACE, so blockIsLayout becomes true. The LINE then takes the code line "  6" and the value HIDDEN, provided it has no linetype of its own.

With the name $PAPER_SPACE_FRAME in the same file, the first character and the prefix pass, but the remaining "_FRAME" is not made of digits, so the result is false, as it is today. $PAPER_SPACE and $PAPER_SPACE1 both become true. If the header carries "100" and AcDbEntity before its name, $MODEL_SPACE gives false, again as today. *Paper_Space0 gives true before and after, whatever the marker count is.

The header record itself needs a decision. In an R12 header the name can be known before the record ends, so in principle the header of a layout on layer 0 could now take the groups as well. I leave it alone. The present rule skips the header in layouts too, because in later files the name comes after the place of the group, and a header that behaves differently by format would gain nothing: it draws nothing itself. The comment above LeftToInsertions should say that this holds for older files too, since their layouts can now be recognised.

A few details must hold. An empty name has no first character, so it has to be rejected before that character is read. Folding stays as it is, with FoldCase, so mixed case keeps working for both spellings. A name too long to be kept still leaves blockIsLayout untouched, because NoteBlockName sets it only when NameText succeeds. The default conversion is unaffected, since NoteBlockName is for modern mode only.

Tests should pin the pair that matters most: the same $MODEL_SPACE block with and without markers in its header, where only the one without markers gives its layer 0 records the groups. Beside that I want $PAPER_SPACE bare and with a number, $PAPER_SPACE_FRAME staying ordinary, and the asterisk names in a header with markers, to show that the marker condition applies to the dollar spelling alone.

@@ -10,6 +10,14 @@
 // The group code lines, padded for the writer's fixed-size copy.
 constexpr char kLinetypeCode[OutputWriter::kShortLine] = "  6";
 constexpr char kLineweightCode[OutputWriter::kShortLine] = "370";
+
+// A layout's block is named by a mark and one of these words, in any case;
+// a further paper space has a number after it. Files in the R12 format may
+// have the old mark.
+constexpr char kLayoutMark = '*';
+constexpr char kOldLayoutMark = '$';
+constexpr std::string_view kModelSpace = "MODEL_SPACE";
+constexpr std::string_view kPaperSpace = "PAPER_SPACE";
 
 // In modern mode a record's layer is its entry in the layer map from here
 // on, clear of kNoLayer however many layers there are.
@@ -34,7 +42,8 @@
 // or DIMENSION that places the block, so it is left as it is; the layouts'
 // blocks are never placed. The block's header record is left so too, in
 // layouts as well: in R13 and later files its name, which tells a layout,
-// stands after the place of its group.
+// stands after the place of its group. Earlier files, where the name may come
+// first, are treated alike: the header draws nothing.
 bool LeftToInsertions(const ConversionState& state, int layerSlot) {
     if (state.sectionState != SectionState::InBlock) return false;
     if (state.blockIsLayout && !state.inBlockHeader) return false;
@@ -42,10 +51,28 @@
     return layerZero >= 0 && layerSlot == kFirstMappedLayer + layerZero;
 }
 
-bool IsLayoutName(std::string_view name) {
+// True for an empty text too.
+bool HasOnlyDigits(std::string_view text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// The old mark counts only where oldMarkAllowed says so: unlike '*', a '$'
+// may start the name of any block.
+bool IsLayoutName(std::string_view name, bool oldMarkAllowed) {
+    if (name.empty()) return false;
     std::string folded(name.size(), '\0');
     FoldCase(name, folded.data());
-    return folded == "*MODEL_SPACE" || folded.starts_with("*PAPER_SPACE");
+
+    const char mark = folded.front();
+    if (mark != kLayoutMark && !(oldMarkAllowed && mark == kOldLayoutMark)) return false;
+    const std::string_view word = std::string_view(folded).substr(1);
+    if (word == kModelSpace) return true;
+    if (!word.starts_with(kPaperSpace)) return false;
+    // "$PAPER_SPACE_FRAME" is a user's block, not a layout.
+    return mark == kLayoutMark || HasOnlyDigits(word.substr(kPaperSpace.size()));
 }
 
 void WriteGroup(ConversionState& state, const char* code, std::string_view value) {
@@ -98,7 +125,8 @@
 
 // In modern mode, a record with subclass markers takes the groups at the end
 // of its common data, before its second code-100 line, where R13 and later
-// readers look for them.
+// readers look for them. In a block's header the count also tells whether the
+// name may have the old layout mark (see NoteBlockName).
 [[gnu::noinline]] void CountSubclassMarker(ConversionState& state, int& markers, int& hasLinetype,
                                            int& hasLineweight, int layerSlot) {
     if (++markers == 2) WriteMappedGroups(state, hasLinetype, hasLineweight, layerSlot);
@@ -126,7 +154,11 @@
 // A value line of the block's header record in modern mode.
 [[gnu::noinline]] void NoteBlockName(ConversionState& state) {
     std::string_view name;
-    if (NameText(state, name)) state.blockIsLayout = IsLayoutName(name);
+    if (!NameText(state, name)) return;
+    // In R13 and later files the header's subclass markers stand before its
+    // name, and layouts have the '*' names: a '$' name there is a user's.
+    const bool oldMarkAllowed = state.blockSubclassMarkers == 0;
+    state.blockIsLayout = IsLayoutName(name, oldMarkAllowed);
 }
 
 void NoteGroupValue(const ConversionState& state, int& hasLinetype, int& hasLineweight,
